The universal address tests cover conversion only by transport entry. The runtime also offers both conversions by address family, through `__ks_rpc_ks_uaddr2taddr_af` and `__ks_rpc_ks_taddr2uaddr_af`, and no test here calls them. Malformed texts are tried only against an IPv4 entry, and no host in the round trip is an IPv6 address with dots in it. Please cover the family conversions for IPv4 and IPv6, including the address of a really bound IPv4 socket, refuse malformed IPv6 texts as well, and include an IPv4-mapped host. A fault there would otherwise pass unnoticed.

The round-trip test takes a text such as "fe80::1:2.0.0", turns it into a socket address with the entry of the case, and turns that address back with `ks_taddr2uaddr(e, nb)`. The refusal test feeds bad texts to `ks_uaddr2taddr(udp, bad)`. Both start from a netconfig entry. The header `rpc/ks_rpc_com.h` declares two more conversions that take an address family instead, and nothing in this file exercises them. Their results could drift from those of the entry forms and these tests would still pass.

The entry forms are probably thin layers that work out the family and call the family forms. If so, much of the family code already runs indirectly, but the tests do not pin it down as an interface of its own. A later change to the entry forms could take that indirect coverage away without any sign. I therefore want direct calls, with the same expectations that the entry forms already meet.

For the round trip I cross the two forms instead of testing the family pair alone. The address made by the entry form goes to `__ks_rpc_ks_taddr2uaddr_af`, and the address made by the family form goes to `ks_taddr2uaddr`. Both must give `c.uaddr`. A pair of family functions that shared one mistake, such as swapped port bytes, could still agree with each other, whereas crossing them with the entry forms exposes it. I also compare `len` and `maxlen` with those of `nb`.

An obvious alternative is a `memcmp` of the two socket addresses. I avoid it because an IPv4 socket address has padding bytes, and the interface says nothing about their content. A byte comparison could fail on two addresses that are equal in every way that matters. Comparing the texts checks host and port, and those are what a universal address carries.

The table gains one host, "::ffff:10.1.2.3" with port 2049, whose text is "::ffff:10.1.2.3.8.1". The IPv6 case just before it, "fe80::1:2.0.0", has dots only in front of the port numbers, so a parser that looks for the first dot would still handle it. With the mapped host the first dot lies inside the address, and only a search from the end finds 8 and 1. That gives 8 * 256 + 1, which is 2049. The existing checks on the host and on the port in network order apply to this case without further work.

In the refusal test, each text in the present list now goes to the family form with `AF_INET` as well as to the `udp` entry. These texts fail because of how they are written or because the host is not IPv4, so the entry plays no part in the reason. Each failure message quotes the text and marks the family form, so a failure shows which of the two calls accepted it. I leave the null-pointer checks with the entry forms, since the interface does not state what the family form does with a null text.

The bad IPv6 texts need a list of their own, because a text like "::1.0.111" is wrong for IPv4 and right for IPv6. The new list has a host without port numbers, a host with one number, a host name, a part that is not a number, an empty part and a trailing space. It also has "10.1.2.3.8.1", which is well formed but IPv4. Today that last text is never given to an IPv6 entry in this loop; with the new list it must give null both through `udp6` and through `AF_INET6`.

The most interesting refusal is "::ffff:10.1.2.3" without a port. Read from the end, its last two numbers, 2 and 3, become the port and leave "::ffff:10.1" as the host. That is no valid IPv6 address, so the result must be null. Together with the accepted text "::ffff:10.1.2.3.8.1", this pins down both sides of the same rule.

The file promises real sockets, yet the addresses in the round trip come from texts. I therefore also bind a datagram socket to loopback with `ks_bindresvport`, ask `getsockname` for its address and convert that by family. The kernel picks the port, so the test builds the expected text from the two port bytes. For port 40000 it is "127.0.0.1.156.64", because 156 * 256 + 64 is 40000. I keep this to IPv4, since an IPv6 socket may open on a system where the loopback address cannot be bound.

Ownership needs some care. The interface says that a text is one malloc'd block and that an address is a buffer plus its record, and I take this to hold for the family forms too. The round trip therefore frees two further texts, then the second buffer, then its record, before the existing releases run. The comment on top of the file has to say that universal addresses are tested by entry and by family. No program code changes, and the present checks keep their expectations.

@@ -1,6 +1,6 @@
 // Socket utilities on real sockets (127.0.0.1, ::1 and Unix sockets): socket information by
 // entry and by descriptor, sockets for entries, sizes, anonymous binding, scope fix-up,
-// universal addresses and descriptor-table sizes.
+// universal addresses by entry and by family, and descriptor-table sizes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -231,7 +231,9 @@
     } cases[] = {{"udp", "10.1.2.3", 2049, "10.1.2.3.8.1"},
                  {"tcp", "127.0.0.1", 111, "127.0.0.1.0.111"},
                  {"tcp6", "::1", 65535, "::1.255.255"},
-                 {"udp6", "fe80::1:2", 0, "fe80::1:2.0.0"}};
+                 {"udp6", "fe80::1:2", 0, "fe80::1:2.0.0"},
+                 // This host has dots of its own, so the port must be found from the end.
+                 {"tcp6", "::ffff:10.1.2.3", 2049, "::ffff:10.1.2.3.8.1"}};
     for (const Case &c : cases) {
         const ks_netconfig *e = ks_getnetconfigent(c.netid);
         ks_netbuf *nb = ks_uaddr2taddr(e, c.uaddr);
@@ -254,6 +256,21 @@
         }
         char *text = ks_taddr2uaddr(e, nb);
         EXPECT_STREQ(text, c.uaddr);
+        // The conversions by family must agree with those by entry, so each form gets the address
+        // that the other one made.
+        int af = v4 ? AF_INET : AF_INET6;
+        ks_netbuf *by_family = __ks_rpc_ks_uaddr2taddr_af(af, c.uaddr);
+        ASSERT_NE(by_family, nullptr) << c.uaddr;
+        EXPECT_EQ(by_family->len, nb->len);
+        EXPECT_EQ(by_family->maxlen, nb->maxlen);
+        char *family_text = __ks_rpc_ks_taddr2uaddr_af(af, nb);
+        EXPECT_STREQ(family_text, c.uaddr);
+        char *entry_text = ks_taddr2uaddr(e, by_family);
+        EXPECT_STREQ(entry_text, c.uaddr);
+        free(family_text);
+        free(entry_text);
+        free(by_family->buf);
+        free(by_family);
         // The caller owns three separate blocks: the text, the address buffer and the netbuf. The
         // buffer must go before the netbuf that points to it.
         free(text);
@@ -269,8 +286,18 @@
     // a number, is empty or is followed by a space. "::1.0.111" is well formed but does not belong
     // to an IPv4 entry.
     for (const char *bad : {"10.1.2.3", "10.1.2.3.8", "/var/run/rpcbind.sock", "nohost.8.1",
-                            "10.1.2.3.x.1", "10.1.2.3.8.", "", "::1.0.111", "10.1.2.3.8.1 "})
+                            "10.1.2.3.x.1", "10.1.2.3.8.", "", "::1.0.111", "10.1.2.3.8.1 "}) {
         EXPECT_EQ(ks_uaddr2taddr(udp, bad), nullptr) << "'" << bad << "'";
+        EXPECT_EQ(__ks_rpc_ks_uaddr2taddr_af(AF_INET, bad), nullptr) << "'" << bad << "' by family";
+    }
+    // For IPv6 the well-formed text of the wrong family is the IPv4 one. "::ffff:10.1.2.3" lacks
+    // its port: the last two numbers are taken for it, and "::ffff:10.1" is no address.
+    const ks_netconfig *udp6 = ks_getnetconfigent("udp6");
+    for (const char *bad : {"::1", "::1.0", "nohost.8.1", "::1.x.1", "::1.0.", "::1.0.111 ",
+                            "10.1.2.3.8.1", "::ffff:10.1.2.3"}) {
+        EXPECT_EQ(ks_uaddr2taddr(udp6, bad), nullptr) << "'" << bad << "'";
+        EXPECT_EQ(__ks_rpc_ks_uaddr2taddr_af(AF_INET6, bad), nullptr) << "'" << bad << "' by family";
+    }
     EXPECT_EQ(ks_uaddr2taddr(udp, nullptr), nullptr);
     EXPECT_EQ(ks_uaddr2taddr(nullptr, "10.1.2.3.8.1"), nullptr);
 
@@ -288,6 +315,26 @@
     free(nb);
 }
 
+TEST(RpcUaddr, AddressOfABoundSocketConvertsByFamily)
+{
+    struct sockaddr_in loop = {};
+    loop.sin_family = AF_INET;
+    loop.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Fd fd(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(fd.fd, 0);
+    ASSERT_EQ(ks_bindresvport(fd.fd, &loop), 0);
+    struct sockaddr_in got;
+    socklen_t len = sizeof got;
+    ASSERT_EQ(getsockname(fd.fd, reinterpret_cast<struct sockaddr *>(&got), &len), 0);
+    // The kernel picks the port, so the expected text is built from its two bytes.
+    int port = ntohs(got.sin_port);
+    std::string want = "127.0.0.1." + std::to_string(port / 256) + "." + std::to_string(port % 256);
+    ks_netbuf nb = {sizeof got, sizeof got, &got};
+    char *text = __ks_rpc_ks_taddr2uaddr_af(AF_INET, &nb);
+    EXPECT_STREQ(text, want.c_str());
+    free(text);
+}
+
 TEST(RpcDtable, SizesComeFromTheSystemLimits)
 {
     EXPECT_EQ(ks_rpc_dtablesize(), (int)sysconf(_SC_OPEN_MAX));
